The axis grids lose ticks they should have. Above 1000 units per division both grids stay at a step of 1000, so a range such as 0 to 100000, or a screen lasting two days, fills the tick table before the far edge and leaves the rest of the plot without a grid. Ticks on the plot's edges can also vanish: a top value of 0.3 with step 0.1 gets no tick, nor does a start time of -1.0 with step 0.5. Large ranges should get proportionally larger round steps, and these edge ticks should appear. Steps for divisions up to 1000 must stay as they are.

The grids lose ticks in two ways: the step stops growing with the range, and the first and last ticks are found with arithmetic that fails on some exact multiples. Both show the user the same thing, a stretch or an edge of the plot without a grid line, so I treat them as one job: the ticks have to reach across the range they describe.

The step problem is in StepAboveFive. It starts at 5 and takes the step of the largest threshold that d exceeds. Both tables end with a step of 1000, from a threshold of 710.1 for time and 895.1 for values. A division of 2000 and one of 2000000 therefore both get 1000. TickCount then caps the count at ScaleState::kMaxTickCount, which is 95, so the loop stops with plot left over.

Take a value axis from 100000 down to 0 on a plot 400 pixels high, with eight divisions. That is 12500 per division and 250 per pixel. Today the step is 1000, the span holds 100 steps, and the cap reduces that to 95. The last tick is 5000 at pixel 380, and the bottom 20 pixels have none. With a top of 1000000 it is far worse: the 95 steps cover 95000, so the ticks end at pixel 38.

I could append more rows to the two tables, but that only moves the point where the same fault returns. The thresholds between 100 and 1000 already describe a sensible decade, so I reuse them. While d is above 1000, it is divided by ten and a factor is multiplied by ten, and the step found in the table is multiplied by that factor. In the first example 12500 becomes 125 with a factor of 100. The value table gives 100 for 125, so the step is 10000 and the ticks run from 100000 to 0 in eleven entries, the last at pixel 400.

The join at 1000 needs care. A division just above 1000 becomes just above 100, which both tables map to 100, and the factor restores 1000. The time step therefore stays 1000 until about 1601 per division and the value step until about 1951, and then both become 2000. Nothing jumps at the boundary, and a division of at most 1000 never enters the loop, so its step is the one it gets today. The scale test, which steps the time scale up to 1001 seconds per division, should see the same steps as before.

One input could hang that loop: infinity divided by ten is still infinity. The grids probably reject such a division before they ask for a step, but ValueGridStep is declared in a header and can be called directly. I therefore check std::isfinite in the loop condition. An infinite division then still gives 1000, and a NaN still falls through every comparison as it does now.

The second problem is the first value tick, which is step * std::trunc(top / step). In double arithmetic 0.3 / 0.1 is slightly less than 3, so trunc gives 2. A range from 0.3 down to -0.5 therefore begins at 0.2, about 50 pixels below the edge, although 0.3 is a tick value. The follow-up line only lowers first when it lies above top, so it cannot repair this. Using std::floor on the quotient plus a tiny slack gives 3, and the tick at 0.3 gets pixel 0 because PixelOf clamps the tiny negative result. Floor also handles a negative top directly: -3 with step 2 gives -4, the same as the two-stage form.

The time axis already has a tolerance of a hundredth of a step, but it only works for positive starts. With start -1.0 and step 0.5, start / step + 0.01 is -1.99, which trunc turns into -1, so the first tick is -0.5 and the one at the left edge is missing. The expression std::ceil(start / step - 0.01) gives -2 and therefore -1.0. For the positive cases named in the comment it gives what the present code gives: 1.0 keeps 1.0, and 1.2 moves on to 1.5. I keep the hundredth here rather than the smaller slack, because changing it would move existing time ticks.

Fixing only the first tick would break the other end. From 0.3 down to 0 with step 0.1, the span divided by the step is again slightly less than 3, so TickCount returns 2. Today the ticks are 0.2, 0.1 and 0; starting at 0.3 with the same count would give 0.3, 0.2 and 0.1 and lose the zero. TickCount therefore needs the same slack. I set it to a millionth of a step, which is the tolerance both functions already use when they drop a final tick past the end of the range.

Two checks at the far edge have the same weakness. The value loop breaks as soon as pixel exceeds PlotHeight, even by a rounding error, so I allow it the slack converted to pixels. The final drop compares the stored float with a double limit. A bottom of 100.1 is about 100.0999985 as a float, which is more than a millionth of a 0.1 step below the limit, so a correct last tick is discarded. Comparing the double value avoids that.

Since the count, the loop and the final drop have to agree on these rules, I put them in one helper used by both axes instead of correcting two copies. A signed step covers the direction: time runs upward and values run downward. Dividing the distance to the end by that signed step gives one test for both. Each axis still supplies its own pixel formula, so the time axis keeps its 0.01 pixel offset, and a time tick exactly on the right edge is still left out by the PlotWidth check.

Some behaviour must survive the move. An unusable step still leaves a single tick at the start or the top, because entry 0 is written before the early return. At most one tick is dropped at the end, and never the only one, so an inverted range is treated as it is now. The returned number stays the index of the last tick, which is what the tick counts in ScaleState mean. The cap of 95 also stays, since the tick tables hold 96 entries and the loop is inclusive. It can still take effect where ticks are placed again with an older step, but a freshly chosen step stays well below it with the usual number of divisions.

Tests should pin ValueGridStep at 1000, 12500 and 125000, expecting 1000, 10000 and 100000 with no decimals, and check that infinity returns. For placement I would check the 100000 to 0 range down to its tick at pixel 400, the 0.3 to 0 range with all four ticks, a top of -3 with step 2, and a start of -1.0 with step 0.5. A two-day time axis, 17280 seconds per division, should get a step of 20000 where it gets 1000 today.

@@ -1,5 +1,6 @@
 // Graph view axis grids: readable label steps for both axes and the placing of their ticks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/graph_view.h"
@@ -13,7 +14,10 @@
   double Step;
 };
 
-// Steps of divisions of at least 1, by the thresholds the grids have always used.
+// The largest division the step tables are read for as it is; StepAboveFive scales larger ones down.
+constexpr double kTableEnd = 1000.0;
+
+// Steps of divisions from 1 to kTableEnd, by the thresholds the grids have always used.
 constexpr StepAbove kLongTimeSteps[] = {{7.1, 10},    {17.1, 20},   {40.1, 50},   {80.1, 100},
                                         {160.1, 200}, {210.1, 250}, {260.1, 500}, {710.1, 1000}};
 // The {25, 25} entry means a division above 25 (for example 30) gets a step of 25, and a division
@@ -23,14 +27,24 @@
 
 // Scans the whole table and keeps the last threshold that d exceeds. Since the thresholds rise,
 // this is the largest one. With d = 30 the time table gives 20 and the value table 25. Below the
-// first threshold the step stays 5, and anything above the last gives 1000.
+// first threshold the step stays 5.
+//
+// Above kTableEnd the steps of the table's last decade repeat, ten times larger for each decade:
+// 12500 is looked up as 125 with a factor of 100, and the 100 found there stands for 10000. A
+// division just above 1000 is looked up as 100 and so keeps the step 1000.
 template <std::size_t N>
 double StepAboveFive(double d, const StepAbove (&table)[N]) {
+  double factor = 1.0;
+  // An infinite division would never shrink; it takes the table's last step.
+  while (std::isfinite(d) && d > kTableEnd) {
+    d /= 10.0;
+    factor *= 10.0;
+  }
   double step = 5.0;
   for (const StepAbove& entry : table) {
     if (d > entry.Above) step = entry.Step;
   }
-  return step;
+  return step * factor;
 }
 
 struct Mantissa {
@@ -64,18 +78,56 @@
 // Rejects zero, negative, NaN and infinite values.
 bool Usable(double value) { return std::isfinite(value) && value > 0.0; }
 
+// How far past an end of the axis, in steps, a tick may lie and still count as on it. Arithmetic
+// alone leaves 0.3 / 0.1 a hair below 3.
+constexpr double kEndSlack = 1e-6;
+
 // Tick count of a span at most ScaleState::kMaxTickCount; 0 when the step cannot divide it.
 std::uint32_t TickCount(double span, double step) {
-  // Uses the span's absolute size, so span 5 with step 0.5 gives 10. The callers loop i from 0 to
-  // count inclusive, so they may place count + 1 ticks.
+  // Uses the span's absolute size, so span 5 with step 0.5 gives 10. PlaceRun loops i from 0 to
+  // count inclusive, so it may place count + 1 ticks.
   if (!Usable(step) || !std::isfinite(span)) return 0;
-  return static_cast<std::uint32_t>(std::min(std::fabs(span) / step, double{ScaleState::kMaxTickCount}));
+  const double steps = std::fabs(span) / step + kEndSlack;
+  return static_cast<std::uint32_t>(std::min(steps, double{ScaleState::kMaxTickCount}));
+}
+
+// The ticks of one axis, in order from the plot's edge at pixel 0 to the edge opposite.
+struct TickRun {
+  double First;  // value of the first tick
+  double Step;   // negative where the values fall along the axis
+  double Start;  // value at pixel 0
+  double End;    // value at the opposite edge
+};
+
+// Writes the run's ticks into the table until one lies beyond far_pixel, and returns the index of
+// the last. pixel_at turns a tick's value into its pixel. When even the first tick lies beyond, the
+// table stays as it is and the index is 0.
+template <class PixelAt>
+std::uint8_t PlaceRun(const TickRun& run, double far_pixel, PixelAt pixel_at,
+                      std::array<AxisTick, ScaleState::kMaxTicks>& ticks) {
+  const std::uint32_t count = TickCount(run.End - run.Start, std::fabs(run.Step));
+  std::int32_t last = -1;
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    const double tick = run.First + i * run.Step;
+    const double pixel = pixel_at(tick);
+    if (pixel > far_pixel) break;
+    ticks[i] = AxisTick{static_cast<float>(tick), PixelOf(pixel)};
+    last = static_cast<std::int32_t>(i);
+  }
+  // Drops a final tick that lies past End by more than the slack, but never the only tick. The
+  // value is taken afresh as a double: a float of 100.1 already lies too far below 100.1.
+  if (last > 0) {
+    const double last_tick = run.First + last * run.Step;
+    if ((run.End - last_tick) / run.Step < -kEndSlack) --last;
+  }
+  return static_cast<std::uint8_t>(std::max(last, 0));
 }
 
 }  // namespace
 
 // Example: v = 0.3 keeps mantissa 0.3 with 1 decimal and snaps to 0.25, giving step 0.25 with 2
-// decimals. From 1 upward the steps are 1, 2 and 5, then the table: v = 3 gives 5.
+// decimals. From 1 upward the steps are 1, 2 and 5, then the table: v = 3 gives 5. Above 1000 the
+// table's steps go on by powers of ten: v = 12500 gives 10000.
 paint_rules::AxisStep paint_rules::ValueGridStep(double per_division) {
   const double v = per_division;
   if (v < 1.0) {
@@ -104,7 +156,7 @@
       Scale.TimeLabelDecimals = m.Decimals;
     } else {
       // Unlike the value grid, there is no 2.5 cutoff and no 25 step: d = 2.8 gives 2 and d = 30
-      // gives 20.
+      // gives 20. A day on ten divisions, d = 8640, gives 10000.
       Scale.TimeLabelStep = d <= 1.5 ? 1.0 : d <= 3.0 ? 2.0 : d <= 5.0 ? 5.0 : StepAboveFive(d, kLongTimeSteps);
       Scale.TimeLabelDecimals = 0;
     }
@@ -118,31 +170,18 @@
   const double step = Scale.TimeLabelStep;
   const double start = Scale.StartTime;
   const double spc = GuardedSamplesPerColumn();
-  const std::uint32_t count = TickCount(Scale.EndTime - start, step);
   Scale.TimeTickCount = 0;
   // Entry 0 and the count are set before the step is checked, so an unusable step leaves a single
   // tick at the start.
   Scale.TimeTicks[0] = AxisTick{static_cast<float>(start), 0};
   if (!Usable(step)) return;
   // Finds the first multiple of the step at or after start, with a hundredth-of-a-step tolerance.
-  // Start 1.0 with step 0.5 keeps 1.0, and start 1.2 moves on to 1.5.
-  const double k = std::trunc(start / step + 0.01);
-  double first = step * k;
-  if ((k + 0.01) * step < start) first += step;
-  std::int32_t last = -1;
-  for (std::uint32_t i = 0; i <= count; ++i) {
-    const double tick = first + i * step;
-    // Converts seconds to columns. At 1000 samples per second and 6.25 samples per column, a tick
-    // 0.5 s after start lands at pixel 80.01.
-    const double pixel = (tick - start) * RecordRate / spc + 0.01;
-    if (pixel > PlotWidth) break;
-    Scale.TimeTicks[i] = AxisTick{static_cast<float>(tick), PixelOf(pixel)};
-    last = static_cast<std::int32_t>(i);
-  }
-  // Drops a final tick that lies past EndTime by more than a millionth of a step, but never the
-  // only tick.
-  if (last > 0 && Scale.TimeTicks[last].Value > Scale.EndTime + step * 1e-6) --last;
-  Scale.TimeTickCount = static_cast<std::uint8_t>(std::max(last, 0));
+  // Start 1.0 with step 0.5 keeps 1.0, start 1.2 moves on to 1.5, and start -1.0 keeps -1.0.
+  const double first = step * std::ceil(start / step - 0.01);
+  // Converts seconds to columns. At 1000 samples per second and 6.25 samples per column, a tick
+  // 0.5 s after start lands at pixel 80.01.
+  const auto pixel_at = [&](double tick) { return (tick - start) * RecordRate / spc + 0.01; };
+  Scale.TimeTickCount = PlaceRun(TickRun{first, step, start, Scale.EndTime}, PlotWidth, pixel_at, Scale.TimeTicks);
 }
 
 void GraphView::UpdateValueGrid(bool keep_range) {
@@ -169,25 +208,16 @@
   // A top that arithmetic left a hair short of a whole pixel still puts the zero line on it.
   if (Usable(per_pixel)) Scale.ZeroLinePixel = IntPixel(top / per_pixel + ValueOriginPixel + 1e-7);
   const double step = Scale.ValueLabelStep;
-  const std::uint32_t count = TickCount(top - Scale.BottomValue, step);
   Scale.ValueTickCount = 0;
   Scale.ValueTicks[0] = AxisTick{static_cast<float>(top), 0};
   if (!Usable(step) || !Usable(per_pixel)) return;
   // Ticks run downward from the first multiple at or below top, and each pixel counts from the
-  // plot's top. Because trunc rounds toward zero, a negative top can snap above itself: top -3
-  // with step 2 gives -2, which the next line lowers to -4.
-  double first = step * std::trunc(top / step);
-  if (first > top) first -= step;
-  std::int32_t last = -1;
-  for (std::uint32_t i = 0; i <= count; ++i) {
-    const double tick = first - i * step;
-    const double pixel = (top - tick) / per_pixel;
-    if (pixel > PlotHeight) break;
-    Scale.ValueTicks[i] = AxisTick{static_cast<float>(tick), PixelOf(pixel)};
-    last = static_cast<std::int32_t>(i);
-  }
-  // Drops a final tick more than a millionth of a step below BottomValue, keeping at least one
-  // tick.
-  if (last > 0 && Scale.ValueTicks[last].Value < Scale.BottomValue - step * 1e-6) --last;
-  Scale.ValueTickCount = static_cast<std::uint8_t>(std::max(last, 0));
-}
+  // plot's top. Top -3 with step 2 gives -4, and the slack lets a top of 0.3 with step 0.1 keep
+  // its own tick.
+  const double first = step * std::floor(top / step + kEndSlack);
+  // The same slack in pixels, for a tick that rounding puts a hair below the plot's last row.
+  const double bottom_pixel = PlotHeight + kEndSlack * step / per_pixel;
+  const auto pixel_at = [&](double tick) { return (top - tick) / per_pixel; };
+  Scale.ValueTickCount =
+      PlaceRun(TickRun{first, -step, top, Scale.BottomValue}, bottom_pixel, pixel_at, Scale.ValueTicks);
+}
